In ResultMarks, the tooltip handler and the context menu each work out for themselves which mark lies under the mouse, using the same lookup and the same test for "no mark here". Dropping the marks likewise repeats by hand what setting them does: replace the stored map, then hand the pane its tints. Two copies of one rule can drift apart, so that a line explains itself in a tooltip but offers no matching menu action. Please state each of these rules once. Tooltips, menu entries, tints and the public interface must stay exactly as they are.

ResultMarks answers one question in two places: which mark, if any, belongs to the line at a given point of the viewport. Both eventFilter and AddActions call LineAt on the result pane, turn an empty optional into marks_.end(), search the map otherwise, and then compare the iterator with marks_.end(). Only the event filter has the comment saying that the end iterator covers two different situations. A reader of AddActions has to work that out again from the conditional expression.

The second repetition is between Set and Clear. Set replaces marks_ and then passes the pane a tint map derived from it. Clear empties marks_ and passes the pane an empty tint map. That is the same operation for the special case of no marks, written out separately. If Set ever had to update something else along with the marks, Clear would have to be remembered too.

For the lookup I want a function, MarkAt, that takes the marks, the pane and the point, and returns a pointer to the mark, or null. A null pointer fits better than an iterator, because a caller holding an iterator would still need the map's end to interpret it, and that comparison is half of what is repeated today. Returning an optional Mark by value would also work, but it would copy the explanation string for no benefit.

MarkAt can be a free function in the unnamed namespace, since ResultMarks::Mark is a public struct and LineAt is a public const member of ListPane. A private member function would read slightly shorter at the call sites, but it would change the class declaration for a detail that only this implementation needs. Passing marks_ and *result_ explicitly is a small price, and it shows that the lookup depends on nothing else in the object.

Clear can then call Set with an empty map. Its guard has to stay: the comment there says that edits cost the pane no new tints while there are no marks, and Set has no such check. I do not want to move the guard into Set either, because then Set with an empty map might skip a call to SetLineTints that it makes today. The guard concerns text changes, so it belongs in Clear.

With Clear going through Set, it helps if Set reads as two plain steps, storing the marks and tinting the lines. The loop that builds the tints therefore moves into TintsOf, next to MarkTint, which it calls once for all the lines. For an empty map the loop does not run and the result is an empty map, which is what Clear passes to SetLineTints today. The only extra work in that case is computing one colour that goes unused, and the guard limits this to the moment when marks are really dropped. Both helpers take the same map type, so an alias, MarkMap, keeps their signatures readable.

Take marks on line 3, with right_line 7, and on line 5, with no right_line. For a point on line 3, the present code finds an iterator to that entry, so the tooltip shows its explanation and the menu action captures 7. With MarkAt, both get a pointer to the same Mark and do the same. For a point on line 5, the tooltip appears and the menu gains nothing, because right_line is empty; the test on mark->right_line preserves that. For a point on line 4, or below the text where LineAt returns nothing, the iterator is marks_.end() today and the pointer is null afterwards. In both versions eventFilter returns false and AddActions returns before adding a separator.

Lifetime needs some care. The pointer refers into marks_, so it is valid only until the marks change. Both callers use it immediately, and AddActions copies the line number before building the lambda, so the action does not depend on the map when it is triggered later. The comment explaining that copy remains accurate and should stay. The order inside clearing also stays the same: marks_ is empty before the pane receives its new tints.

Callers should notice nothing. The main window hands Set the marks it has found, and the signature and effect of Set do not change. The comment at the top does need adjusting, because it describes the event filter and AddActions as looking up the line in the map themselves, and it should now say where the lookup is and how Clear relates to Set.

Tests should pin down the behaviour and not the helpers. One would check that a marked line with a right_line gives both a tooltip and a menu action, that one without gives only the tooltip, and that an unmarked line and a point below the text give neither. Another would set marks, change the text and expect line_tints() to be empty. It still has to be checked whether existing tests already cover these cases.

@@ -1,9 +1,9 @@
 /*
  * Tints the marked lines of a result pane, explains them in tooltips and offers a menu action that
- * leads to a line on the right. Set() stores the marks and gives the pane their tints; the event
- * filter and AddActions() look up the line under the mouse in the same map. Marks are keyed by
- * line number, so a text change in either pane drops them all. Set() therefore has to follow the
- * change that fills the pane.
+ * leads to a line on the right. Set() stores the marks and gives the pane their tints; Clear() is
+ * Set() without marks. The event filter and AddActions() both ask MarkAt() for the mark under the
+ * mouse. Marks are keyed by line number, so a text change in either pane drops them all. Set()
+ * therefore has to follow the change that fills the pane.
  */
 #include "ui/result_marks.h"
 
@@ -29,6 +29,31 @@
                             blend(base.blueF(), highlight.blueF()));
 }
 
+// Marks by line number, as ResultMarks keeps them.
+using MarkMap = std::map<std::size_t, ResultMarks::Mark>;
+
+// The same tint for every marked line; no marks give no tints.
+std::map<std::size_t, QColor> TintsOf(const MarkMap& marks, const QPalette& palette) {
+    const QColor tint = MarkTint(palette);
+    std::map<std::size_t, QColor> tints;
+    for (const auto& [line, mark] : marks) {
+        tints.emplace(line, tint);
+    }
+    return tints;
+}
+
+// The mark on the line at `point` of the pane's viewport. Null stands for both cases without a
+// mark: no line at this point, or a line that has none. The pointer leads into `marks`, so it is
+// good only until they change.
+const ResultMarks::Mark* MarkAt(const MarkMap& marks, const ListPane& pane, QPoint point) {
+    const std::optional<std::size_t> line = pane.LineAt(point);
+    if (!line) {
+        return nullptr;
+    }
+    const auto mark = marks.find(*line);
+    return mark == marks.end() ? nullptr : &mark->second;
+}
+
 }  // namespace
 
 ResultMarks::ResultMarks(ListPane* result, const ListPane* right,
@@ -47,19 +72,13 @@
 
 void ResultMarks::Set(std::map<std::size_t, Mark> marks) {
     marks_ = std::move(marks);
-    std::map<std::size_t, QColor> tints;
-    const QColor tint = MarkTint(result_->palette());
-    for (const auto& [line, mark] : marks_) {
-        tints.emplace(line, tint);
-    }
-    result_->SetLineTints(std::move(tints));
+    result_->SetLineTints(TintsOf(marks_, result_->palette()));
 }
 
 void ResultMarks::Clear() {
     // While there are no marks, edits cost the pane no new tints.
     if (!marks_.empty()) {
-        marks_.clear();
-        result_->SetLineTints({});
+        Set({});
     }
 }
 
@@ -69,29 +88,25 @@
         return false;
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<std::size_t> line = result_->LineAt(help->pos());
-    // The end iterator stands for both cases without a mark: no line at this point, or a line that
-    // has none.
-    const auto mark = line ? marks_.find(*line) : marks_.end();
-    if (mark == marks_.end()) {
+    const Mark* mark = MarkAt(marks_, *result_, help->pos());
+    if (mark == nullptr) {
         // The pane's own tooltip, from the pane itself.
         return false;
     }
-    QToolTip::showText(help->globalPos(), mark->second.explanation, viewport_);
+    QToolTip::showText(help->globalPos(), mark->explanation, viewport_);
     // Stops the event here; passed on, it would let the pane's own tooltip replace the
     // explanation.
     return true;
 }
 
 void ResultMarks::AddActions(QMenu* menu, QPoint at) {
-    const std::optional<std::size_t> line = result_->LineAt(at);
-    const auto mark = line ? marks_.find(*line) : marks_.end();
-    if (mark == marks_.end() || !mark->second.right_line) {
+    const Mark* mark = MarkAt(marks_, *result_, at);
+    if (mark == nullptr || !mark->right_line) {
         return;
     }
     // The number is copied because the marks may be cleared before the action is triggered, which
     // would leave a reference into the map dangling.
-    const std::size_t right_line = *mark->second.right_line;
+    const std::size_t right_line = *mark->right_line;
     menu->addSeparator();
     menu->addAction(QCoreApplication::translate("ResultMarks", "오른쪽에서 보기"), this,
                     [this, right_line] { show_right_(right_line); });
